When a picture with transparency goes onto a vector page, the whole pixel grid is recorded, including wide transparent margins, and a picture with no visible pixel at all is still recorded as an image. These pictures take memory while the page is held and widen the area that the printer or PDF output must treat as translucent. A picture with transparency should take up only the area around its visible pixels, and a fully transparent one should leave nothing on the page. Position, size, mirroring and smoothed edges must look as they do now, and pictures passed as opaque must still be recorded whole.

VectorCanvas::Image hands the entire picture to ArgbImage, which creates a cairo ARGB32 surface of the full width and height and converts each source pixel. Image then sets that surface as the source at 0, 0 and fills a rectangle of pixelWidth by pixelHeight. Nothing on this path looks at how much of the picture can be seen. The alpha flag only decides whether a pixel is premultiplied or has its alpha byte forced to 0xFF.

For a pixel with alpha 0, the premultiplying lambda gives (c * 0 + 127) / 255, which is 0 for every colour byte. Such pixels therefore become zero words that paint nothing, yet they occupy the image surface and extend the filled rectangle. The recording has to keep the picture's pixels until the page is played, so large transparent margins are held for that long. The filled area matters as well: an output format without real transparency probably has to rasterise whatever lies under a translucent image, and a smaller rectangle leaves more of the page as drawing.

The program does send pictures of this kind here. The map painter places 16 by 16 icons through DrawImageF, and the blit code calls Image with a flag that says whether the picture is transparent. An icon with an empty border is ordinary input, so I want Image to find the visible part itself instead of expecting callers to trim their pictures and adjust their rectangles.

The new helper VisiblePart scans each row for its first and last pixel with non-zero alpha and builds a box around them. If no row has such a pixel, it returns an empty RECT and Image returns before it creates a surface or touches the clip. Testing for non-zero alpha is the right threshold, because any higher cutoff would drop faint antialiased edges that do show today. For a picture passed with alpha false the scan must not run at all: its alpha bytes are ignored and may well be zero, so part stays the whole picture.

A tight box would alter the edges, though. cairo filters the picture when it is scaled, so a visible pixel contributes colour slightly beyond its own square, and CAIRO_EXTEND_PAD would repeat a visible edge pixel where a transparent neighbour used to be. I therefore widen the box by a margin that is limited to the picture's own borders. Where the box ends inside the picture, its outermost row or column is transparent, so padding repeats transparency there. Where the box reaches the picture's border, padding repeats the same border pixels as it does now.

One source pixel of margin is enough when the picture is drawn at its own size or enlarged, but not when it is reduced, because one page pixel then gathers several source pixels. FilterMargin divides the pixel count by the absolute drawn length, clamps the quotient between 1 and the pixel count, and rounds up. The absolute value is needed because a negative width or height mirrors the picture. The clamp comes before the conversion to int, so a very small drawn length cannot produce a number that int does not hold.

Take a 16 by 16 icon drawn over 16 by 16 page pixels, visible in columns 4 to 9 and rows 6 to 11. Today the surface holds 256 pixels and the fill covers the full square. With the margin of 1, the part runs from 3 to 11 across and from 5 to 13 down, which is 8 by 8, or 64 pixels. For a 600 by 400 picture drawn over 150 by 100, visible in columns 200 to 299 and rows 100 to 149, the margin is 4. The part is then 196 to 304 by 96 to 154, so 6264 pixels are converted instead of 240000.

Placement stays simple because I leave the translate and scale calls as they are, computed from the full picture. The source surface and the rectangle are both offset by part.left and part.top in the picture's own pixel grid, so the visible pixels land where they do now, and a negative scale mirrors them about the same origin. The alternative, computing a smaller destination rectangle in page coordinates, would need separate care for each sign of width and height.

ArgbImage needs to know the length of a source row separately from the width it copies, since the two now differ. It takes rowPixels and the part, derives width and height from the part, and starts each source row at part.top + y and part.left. Stepping by the cropped width instead would shear the picture, so the comment about packed rows has to name the right quantity.

A test should play a page with an off-centre visible block onto an image surface and compare it with the expected block, once plainly and once with a negative width. It should also check that a fully transparent picture leaves the page blank, that an opaque picture whose alpha bytes are zero still fills its whole rectangle, and that a picture visible up to its border keeps a solid edge when enlarged. For reduced pictures I would allow a small tolerance at the edges, because the exact reach of cairo's filter is its own choice.

@@ -91,10 +91,13 @@
 }
 
 // The caller must check the surface's status and destroy it in every case; a failed surface is
-// returned as it is. Source rows are packed at `width` pixels, while cairo's rows may be wider, so
-// each row is addressed through the surface's own stride.
-cairo_surface_t* ArgbImage(const uint32_t* pixels, int width, int height, bool alpha)
-{
+// returned as it is. Only `part` of the picture is copied, its top-left pixel becoming the image's.
+// Source rows are packed at `rowPixels` pixels, while cairo's rows may be wider, so each row is
+// addressed through the surface's own stride.
+cairo_surface_t* ArgbImage(const uint32_t* pixels, int rowPixels, const RECT& part, bool alpha)
+{
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
         return image;
@@ -105,7 +108,7 @@
     const int stride = cairo_image_surface_get_stride(image);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        const uint32_t* from = pixels + static_cast<std::size_t>(y) * width;
+        const uint32_t* from = pixels + static_cast<std::size_t>(part.top + y) * rowPixels + part.left;
         for (int x = 0; x < width; ++x) {
             const uint32_t p = from[x];
             if (!alpha) {
@@ -124,6 +127,41 @@
     }
     cairo_surface_mark_dirty(image);
     return image;
+}
+
+// How many source pixels to keep around the visible ones along one axis, so that smoothing has
+// room to fade out: as many as one page pixel covers, and at least one. `length` is the drawn
+// length, negative when mirrored.
+int FilterMargin(int pixels, double length)
+{
+    return static_cast<int>(std::ceil(std::clamp(pixels / std::abs(length), 1.0, static_cast<double>(pixels))));
+}
+
+// The box around the pixels that are not fully transparent, widened by the margins as far as the
+// picture reaches; empty when the picture shows nothing.
+RECT VisiblePart(const uint32_t* pixels, int width, int height, int marginX, int marginY)
+{
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+        int first = 0;
+        while (first < width && (row[first] >> 24) == 0)
+            ++first;
+        if (first == width)
+            continue;
+        // The row has a visible pixel, so the search from its end stops there at the latest.
+        int end = width;
+        while ((row[end - 1] >> 24) == 0)
+            --end;
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (right <= left)
+        return RECT{};
+    return RECT{std::max(0, left - marginX), std::max(0, top - marginY), std::min(width, right + marginX),
+                std::min(height, bottom + marginY)};
 }
 
 } // namespace
@@ -403,7 +441,16 @@
 {
     if (!m_cr || !pixels || pixelWidth <= 0 || pixelHeight <= 0 || width == 0 || height == 0)
         return;
-    cairo_surface_t* image = ArgbImage(pixels, pixelWidth, pixelHeight, alpha);
+    // Transparent surroundings are left out of the recording. An opaque picture is kept whole: its
+    // alpha bytes mean nothing.
+    RECT part{0, 0, pixelWidth, pixelHeight};
+    if (alpha) {
+        part = VisiblePart(pixels, pixelWidth, pixelHeight, FilterMargin(pixelWidth, width),
+                           FilterMargin(pixelHeight, height));
+        if (part.right <= part.left)
+            return;
+    }
+    cairo_surface_t* image = ArgbImage(pixels, pixelWidth, part, alpha);
     if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
         Clip(clip);
         cairo_save(m_cr);
@@ -411,11 +458,12 @@
         // Maps the pixel grid onto the rectangle; a negative width or height gives a negative
         // scale, which mirrors the picture.
         cairo_scale(m_cr, width / pixelWidth, height / pixelHeight);
-        cairo_set_source_surface(m_cr, image, 0, 0);
-        // Padding repeats the edge pixels, so filtering at the borders does not fade the picture
-        // into transparency.
+        // The part keeps its place on the whole picture's pixel grid.
+        cairo_set_source_surface(m_cr, image, part.left, part.top);
+        // Padding repeats the edge pixels, so filtering at the picture's borders does not fade it
+        // into transparency. Where the part ends inside the picture, its edge is transparent.
         cairo_pattern_set_extend(cairo_get_source(m_cr), CAIRO_EXTEND_PAD);
-        cairo_rectangle(m_cr, 0, 0, pixelWidth, pixelHeight);
+        cairo_rectangle(m_cr, part.left, part.top, part.right - part.left, part.bottom - part.top);
         cairo_fill(m_cr);
         cairo_restore(m_cr);
     }
